TableLp and RandomTable both add up a task's supplies and demands with the same loops, and TableLp then corrects the totals for an assignment and swaps in 1 again at both constraint loops. Keep the summing in one place and the assignment's unit amounts in one place, so that the totals and the right-hand sides cannot drift apart. The LP text and the random tables must stay exactly as they are.

TableLp starts two Rational totals at 0 and loops over t.supply and t.demand to fill them. If the task is an assignment, it then overwrites both totals with t.rows and t.cols. The loops that write the "s" and "d" constraints test assignment again, each to choose between Rational(1) and the stored amount. So the one rule that every row and column of an assignment counts as one unit is spread over three conditionals. The balanced branch of RandomTable repeats the same declaration and the same two summing loops, only to use the difference once.

None of this gives a wrong result today. The weakness is that the totals decide between "<=" and "=", while the right-hand sides come from a separate choice that has to agree with them. If someone changed the unit amount in one of these spots and missed another, the LP would be inconsistent. Since this LP is what the table methods are checked against, such a slip would probably look like a fault in the solver.

I want to settle the amounts before anything is summed. TableLp gets a local supply and a local demand vector, filled with ones for an assignment and copied from the task otherwise. A small file-local function, Total, adds up such a vector, and both TableLp and RandomTable call it. I could share only the summing and keep the override of the totals, but that would leave the three assignment conditionals as they are. Filling t.supply and t.demand with ones in RandomTable is no better, because the LP would then depend on who built the task. Copying two vectors per LP is negligible at these table sizes.

A 3 x 4 assignment shows that the text is unchanged. Now the totals are set to 3 and 4, so the rows get "= 1" and the columns "<= 1". With the new code the vectors hold three and four ones, Total returns 3 and 4, and the same senses and right-hand sides follow. For a transport task with supplies 10 and 20 and demands 5 and 15, the totals are 30 and 20 either way, so the rows get "<=" and the columns "=". An assignment's own supply and demand still have no influence, even if somebody fills them in.

In RandomTable the order matters in one respect: both sums must be finished before the last demand changes. They are, because the two calls are evaluated before += stores anything. With supply 50, demand 70 and a last demand of 10, that demand still becomes -10, and the next line moves the shortfall to the last supply. Total makes no random draw, so a given seed keeps producing the same tables. The existing comparison with glpsol covers both kinds of task. A direct test could pin down the constraint lines of a 3 x 4 assignment and of an unbalanced transport task.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Var(int r, int c) { return "x_" + std::to_string(r + 1) + "_" + std::to_string(c + 1); }
+
+// The sum of all supplies or of all demands.
+Rational Total(const std::vector<Rational>& amounts) {
+  Rational total = 0;
+  for (const Rational& amount : amounts) total += amount;
+  return total;
+}
 
 // "lhs <= value" over the allowed cells of a row or column; "0 x_1_1" when
 // none is allowed, so that the row stays in the LP.
@@ -45,20 +52,20 @@
         lp << " + " << t.costs[r][c].real.get_str() << " " << Var(r, c);
   lp << "\nSubject To\n";
   const bool assignment = t.kind == TableKind::Assignment;
-  Rational supply = 0, demand = 0;
-  for (const Rational& s : t.supply) supply += s;
-  for (const Rational& d : t.demand) demand += d;
-  // Each row and each column of an assignment counts as one unit, so the totals are simply the
-  // side lengths.
-  if (assignment) supply = t.rows, demand = t.cols;
+  // Each row and each column of an assignment counts as one unit.
+  const std::vector<Rational> supply =
+      assignment ? std::vector<Rational>(t.rows, Rational(1)) : t.supply;
+  const std::vector<Rational> demand =
+      assignment ? std::vector<Rational>(t.cols, Rational(1)) : t.demand;
+  const Rational total_supply = Total(supply), total_demand = Total(demand);
   // Only the side with the larger total may keep something back. A 3 x 4 assignment gives "=" for
   // its rows and "<=" for its columns; equal totals give "=" on both sides.
   for (int r = 0; r < t.rows; ++r)
     lp << " s" << r + 1 << ":"
-       << Row(t, true, r, supply > demand ? "<=" : "=", assignment ? Rational(1) : t.supply[r]);
+       << Row(t, true, r, total_supply > total_demand ? "<=" : "=", supply[r]);
   for (int c = 0; c < t.cols; ++c)
     lp << " d" << c + 1 << ":"
-       << Row(t, false, c, demand > supply ? "<=" : "=", assignment ? Rational(1) : t.demand[c]);
+       << Row(t, false, c, total_demand > total_supply ? "<=" : "=", demand[c]);
   // No integrality section is needed, since the vertices of an assignment LP are already 0 or 1.
   if (assignment) {
     lp << "Bounds\n";
@@ -118,13 +125,10 @@
   for (int r = 0; r < t.rows; ++r) t.supply.push_back(uniform(0, 40));
   for (int c = 0; c < t.cols; ++c) t.demand.push_back(uniform(0, 40));
   if (uniform(0, 1) == 0) {  // balanced: the demands scaled to the supply
-    Rational supply = 0, demand = 0;
-    for (const Rational& s : t.supply) supply += s;
-    for (const Rational& d : t.demand) demand += d;
     // The last demand takes the whole difference and may go above 40. If it turns negative, the
     // last supply takes that part: with supply 50, demand 70 and a last demand of 10, it becomes
     // -10, so the supply grows to 60 and the demand is set to 0, leaving 60 on both sides.
-    t.demand.back() += supply - demand;
+    t.demand.back() += Total(t.supply) - Total(t.demand);
     if (t.demand.back() < 0) t.supply.back() -= t.demand.back(), t.demand.back() = 0;
   }
   return t;
